On POSIX, an entry counts as hidden only when its name begins with a dot. Linux desktop file managers also honour a `.hidden` file in a folder, which names, one to a line, the entries of that folder to hide. Our listings show those entries as ordinary ones, so they disagree with what the user sees on the desktop. An entry named in its folder's `.hidden` file should carry the hidden attribute too, whether it is a file, a folder or a link. A `.hidden` that is missing, unreadable, not a regular file or unreasonably large should change nothing and never make the listing fail.

The hidden attribute has one source today. ReadMetadata sets kHidden when name[0] is a dot and the entry is not "." or "..", and it looks at nothing else. A folder that uses the desktop convention of a `.hidden` file therefore gets its listed names back as ordinary entries. The information sits in the folder being enumerated, and nothing reads it.

The list belongs to one folder, so the natural moment to read it is once per enumeration, in EnumerateDescriptor, right after the descriptor is taken over. That function holds an open folder rather than a path. The program already has ReadSmallFile, but it wants a path, and rebuilding one from a descriptor would lose the guarantee that the same folder is meant. Opening `.hidden` with openat relative to dir keeps that guarantee, and it does not move the position from which the folder's names are read.

Next I have to decide where to apply the list. One choice is to hand it to ReadMetadata, which already decides about the dot. That function runs on the helper threads for the batches, so I would have to carry the set through MetadataPool as well. VisitEntry is simpler: it runs on the calling thread, both the "." and ".." loop and the batch loop go through it, and it has just put the name into record.cFileName, a std::string that can be looked up without building another. I mark the record there and leave a comment beside the dot rule, so that a reader of either place finds the other.

The mark is not a plain OR. ReadMetadata gives kNormal only when attributes is still 0, so kNormal means that no other attribute was set at that point. If I only added kHidden at the visit, an ordinary writable file would carry kNormal and kHidden together, a combination that the dot rule never yields. So I clear kNormal and then set kHidden. The other bits stay as they are, including whatever marks a link.

Take a folder whose `.hidden` holds the two lines "build" and "notes.txt", where build is a writable folder and notes.txt a writable regular file. Today build comes back with kDirectory alone and notes.txt with kNormal alone. With the list applied, build has kDirectory and kHidden, and notes.txt has kHidden alone, which is what a writable file called ".notes.txt" gets already. A third file, readme.txt, is not in the list and keeps kNormal.

"." and ".." need care, because the dot rule exempts them through own_entry. A `.hidden` with a line holding just "." would otherwise mark the folder's own record as hidden. I erase both names from the set after reading it, so VisitEntry needs no special case. Empty lines need no handling, since no entry has an empty name. A line containing a slash likewise matches nothing, because names in a folder hold none.

Enumerate is documented to fail when the folder cannot be read or an entry's metadata is unreadable for a reason other than having vanished. A bad `.hidden` is neither of these, so every trouble with it yields an empty set and the listing goes on. That covers a missing file, a refused open, a failed read and anything that is no regular file. I open with O_NONBLOCK so that a named pipe called `.hidden` cannot stall the listing, and I check S_ISREG on the opened descriptor rather than on the name, which leaves no gap between the check and the read.

The size needs a bound as well, because the whole list is held in memory. One mebibyte is far more than a hand-kept list of names takes. Above it I ignore the list entirely rather than use its first part: a cut could fall inside a line and leave a shortened name that happens to match some other entry. Hiding nothing is the more predictable outcome, and it is the same one as for an unreadable file.

Reading a descriptor to its end under a limit is exactly what ReadStandardInput does, including the retry on EINTR and the text "larger than the limit". I do not want a second copy of that loop, so I move it into a helper that takes the descriptor, and ReadStandardInput calls it with STDIN_FILENO. It still clears bytes first, compares the total with the limit in the same way and gives the same reasons. Failed(reason) stores strerror(errno) and returns false, just as the two lines it replaces do.

Names are compared byte for byte. The mask matching ignores the case of letters, but that is a Windows rule for masks, whereas here "Build" and "build" can be two different entries of one folder. I also do not trim the lines, because a POSIX name may end in a space or a carriage return. A list saved with CR LF line ends therefore does not match, which is consistent with treating names as plain bytes.

There are two effects to accept. Each enumeration makes one more open call, and in most folders it simply finds no file. Where the file exists, reading it may move its last access time, depending on the mount options, and the listing may then show that newer time. Callers that leave out hidden entries will probably now leave out the listed ones too, which is the purpose, though how each of them uses the attribute still has to be checked.

A test should build a temporary folder with a `.hidden` that names a file, a folder and a link, and check that each of them has kHidden and that the file has lost kNormal. An entry that is not named must keep its attributes, and a "." line must leave the "." record unhidden. The last line should count without a closing newline. Further cases should make `.hidden` a folder, a named pipe and a file just over the limit, and expect a successful listing with nothing extra hidden. For ReadStandardInput, input of exactly limit bytes should still succeed, and one byte more should still fail with the same reason.

@@ -1,5 +1,6 @@
 // The seam over POSIX: getdents64 and statx, on a few threads, for folder
-// records, the Windows wildcard rules for masks, and shared-mime-info for
+// records, a folder's own ".hidden" file for the names it hides, the
+// Windows wildcard rules for masks, and shared-mime-info for
 // file-type descriptions.
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/folders_posix.h"
@@ -78,6 +80,7 @@
   const bool is_folder = !dangling && S_ISDIR(info.stx_mode);
   const bool own_entry = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
   uint32_t attributes = is_folder ? kDirectory : 0;
+  // The names in the folder's ".hidden" file are marked later, by VisitEntry.
   if (name[0] == '.' && !own_entry) attributes |= kHidden;
   if ((info.stx_mode & S_IWUSR) == 0) attributes |= kReadOnly;
   if (attributes == 0) attributes = kNormal;
@@ -295,14 +298,63 @@
 
 bool Failed(std::string& failure) { return Failed(errno, failure); }
 
-// Visits the entry unless it vanished since it was listed; false when its
-// metadata could not be read for another reason.
-bool VisitEntry(const char* name, const EntryMetadata& metadata, FolderRecord& record,
-                const std::function<void(const FolderRecord&)>& visit) {
+// Reads the descriptor to its end into bytes; false with the reason when a
+// read fails or it holds more than limit bytes.
+bool ReadToEnd(int fd, size_t limit, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Failed(reason);
+    }
+    if (bytes.size() + static_cast<size_t>(got) > limit) {
+      reason = "larger than the limit";
+      return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+using HiddenNames = std::unordered_set<std::string>;
+
+// A larger ".hidden" file is not taken for a list of names.
+constexpr size_t kHiddenListLimit = 1024 * 1024;
+
+// The names that the folder's ".hidden" file lists, one to a line, as
+// desktop file managers read it. Empty when there is no such file or it
+// cannot be used: that is no failure of the listing.
+HiddenNames ReadHiddenNames(int folder_fd) {
+  HiddenNames names;
+  // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+  const FileDescriptor file(openat(folder_fd, ".hidden", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return names;
+  std::string bytes, reason;
+  if (!ReadToEnd(file.get(), kHiddenListLimit, bytes, reason)) return names;
+  std::stringstream lines(bytes);
+  std::string name;
+  while (std::getline(lines, name)) names.insert(name);
+  // As with the leading dot, the folder's own two entries are never hidden.
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// Visits the entry, marked as hidden when hidden holds its name, unless it
+// vanished since it was listed; false when its metadata could not be read
+// for another reason.
+bool VisitEntry(const char* name, const EntryMetadata& metadata, const HiddenNames& hidden,
+                FolderRecord& record, const std::function<void(const FolderRecord&)>& visit) {
   if (metadata.error == ENOENT) return true;
   if (metadata.error != 0) return false;
   CopyMetadata(metadata, record);
   record.cFileName.assign(name);
+  // kNormal stands only where no other attribute does.
+  if (hidden.count(record.cFileName) != 0)
+    record.dwFileAttributes = (record.dwFileAttributes & ~kNormal) | kHidden;
   visit(record);
   return true;
 }
@@ -312,13 +364,14 @@
 bool EnumerateDescriptor(int folder_fd, const std::string& mask,
                          const std::function<void(const FolderRecord&)>& visit, std::string& failure) {
   const FileDescriptor dir(folder_fd);
+  const HiddenNames hidden = ReadHiddenNames(dir.get());
   FolderRecord record;
   EntryMetadata metadata;
   // NTFS returns "." and ".." first; the folder's own order is arbitrary.
   for (const char* own : {".", ".."}) {
     if (!MatchesMask(mask, own) || IsRootFolder(dir.get())) continue;
     ReadMetadata(dir.get(), own, DT_DIR, metadata);
-    if (!VisitEntry(own, metadata, record, visit)) return Failed(metadata.error, failure);
+    if (!VisitEntry(own, metadata, hidden, record, visit)) return Failed(metadata.error, failure);
   }
   // Batch by batch: the helpers read the metadata of one while this thread
   // reads the names of the next, then visits the one before.
@@ -341,7 +394,7 @@
     pool.Finish();
     if (next->size() > 0) pool.Start(*next);
     for (size_t i = 0; i < current->size(); ++i) {
-      if (!VisitEntry(current->NameAt(i), current->metadata[i], record, visit)) {
+      if (!VisitEntry(current->NameAt(i), current->metadata[i], hidden, record, visit)) {
         return Failed(current->metadata[i].error, failure);
       }
     }
@@ -524,22 +577,7 @@
 void UseBinaryStandardOutput() {}
 
 bool ReadStandardInput(size_t limit, std::string& bytes, std::string& reason) {
-  bytes.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      reason = std::strerror(errno);
-      return false;
-    }
-    if (bytes.size() + static_cast<size_t>(got) > limit) {
-      reason = "larger than the limit";
-      return false;
-    }
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  return ReadToEnd(STDIN_FILENO, limit, bytes, reason);
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
